Encrypting a block is slower than it needs to be. `Aes::Encrypt` runs once for each 16-byte block of counter-mode data, so its cost scales with the size of the archive entry being read. Today each middle round rotates three of the four table values it combines for a column, and then copies the whole state back before the next round starts. Please make the per-block work cheaper for 16, 24 and 32-byte keys. The output must stay bit-identical, encrypting a buffer in place must still work, and the class interface must not change.

`Encrypt` is the hot path of this class. The decryptor calls it with its counter and a key block, probably once for every 16 bytes of an encrypted entry, so a few wasted instructions per round are repeated across the whole entry. The key schedule runs once per key, so I leave it alone and look at the block function and the table it reads.

The first cost is in the middle rounds. There is one table, `kTable`, whose entries are laid out for row 0. For the other three rows the loop looks up an entry and then applies `std::rotr` by 8, 16 or 24. That is three rotations per column and twelve per round. A 16-byte key has ten rounds, so the loop covers rounds 1 to 9 and performs 108 rotations per block. A 32-byte key has fourteen rounds, which gives 156.

The second cost is how the state is held. Each round writes into `next` and then copies four words back into `state`. Both are arrays indexed by a loop variable, partly through `(i + 1) % 4` and its siblings. Unless the compiler fully unrolls those inner loops, the state has to live in memory, and every round stores words only to load them again. Whether it unrolls them depends on the optimisation level, and I would rather not have the hot path rest on that.

For the rotations, I compute them at compile time. `kTables` holds four tables, where table r contains the row 0 entry rotated right by `8 * row`. Take a substituted value of 0x63. The column is 0xC66363A5. Today, when that value sits in row 1, the code loads 0xC66363A5 and rotates it to 0xA5C66363 on every look-up. With the new tables, `kTables[1]` already contains 0xA5C66363, and `kTables[2]` and `kTables[3]` contain 0x63A5C663 and 0x6363A5C6. The value that enters the exclusive-or is the same, so the result cannot differ.

The price is memory: the round tables grow from 1024 to 4096 bytes. That still fits comfortably in a typical first-level data cache, and the decryptor probably encrypts many blocks in succession, so the tables stay warm. For a program that encrypted one isolated block now and then, the single table might be the better choice, but that is not the load here. Keeping one table and only unrolling the rounds is the obvious smaller alternative, but it would leave all the rotations in place.

For the state, I use eight local words, `s0` to `s3` and `t0` to `t3`. One round reads the s words and writes the t words, and the next goes the other way, so nothing is copied back. The row shift becomes the order of the arguments: column 1 takes its rows from `s1`, `s2`, `s3` and `s0`, which is what `(i + r) % 4` gives for `i` equal to 1. With no variable index left on the state, the compiler is free to keep these words in registers, although a machine with few registers may still spill some of them.

Running rounds in pairs raises the question of parity. The supported keys give 10, 12 or 14 rounds, which means 9, 11 or 13 middle rounds, always an odd number. So the first middle round stands alone, and the loop then handles two at a time from round 2. For ten rounds it runs with `round` at 2, 4, 6 and 8, and the last pass does rounds 8 and 9. The state therefore always ends in the t words, and the final round can read them without a branch.

The round-key pointer has to keep step with this. It starts at `keys_`, and the load uses words 0 to 3 while the single round uses words 4 to 7. Each pass moves it on by 8, so for ten rounds it is at word 32 in the last pass, and the final step of 8 takes it to word 40, which matches `4 * rounds_`. For fourteen rounds the loop makes six passes and the final position is 56, so the last read is word 59, the end of the 60-word array.

This does rely on an even round count, which the present loop does not. The constructor is documented as taking a key of 16, 24 or 32 bytes, so every supported key satisfies it, and the comment in `Encrypt` states the assumption. It is still worth checking that the key derivation feeding this class only ever produces those three lengths.

Encrypting in place must keep working. Today the input is read completely into `state` before the last round writes any output. The new code also loads its four words first and calls `StoreWord` only at the end, so `in` and `out` may still point to the same block. Byte order is unchanged as well: loading goes through `WordOf`, and storing writes `ByteOf(word, k)` for `k` from 0 to 3.

The column arithmetic goes into two small helpers, `MixedColumn` for the middle rounds and `LastColumn` for the last. Writing the expressions out at each use would bury the argument order, which is the one thing a reader has to verify. I mark both helpers `inline`, because `MixedColumn` has twelve call sites, and compilers are usually more willing to expand a function that carries the keyword. A real call per column would give back much of the gain.

The tests should pin down the output, since the speed-up is only acceptable if no bit moves. The published FIPS 197 example vectors for all three key lengths are the right core, because each length exercises a different number of passes through the paired loop. One further case should encrypt with `in` equal to `out` and compare the result with that of separate buffers. The gain itself should be measured with an optimised build on a large entry before anyone quotes a figure for it.

@@ -1,5 +1,5 @@
 /*
- * Encrypts single 16-byte blocks with AES. The substitution box and a combined round table are
+ * Encrypts single 16-byte blocks with AES. The substitution box and four combined round tables are
  * computed at compile time. The constructor expands the key into round keys, and Encrypt runs a
  * block through the rounds. Words are big-endian, with byte 0 in the top bits. The state is four
  * column words: each middle round joins four table look-ups with the round key, and the last round
@@ -45,19 +45,23 @@
 }
 constexpr std::array<std::uint8_t, 256> kBox = MakeBox();
 
-// Substitution and the mixing of a column in one look-up; the other three rows are rotations.
-constexpr std::array<std::uint32_t, 256> MakeTable() {
-  std::array<std::uint32_t, 256> table = {};
+// Substitution and the mixing of a column in one look-up, with one table for each row. Table r is
+// table 0 with its entries rotated right by 8·r, so that the rounds themselves rotate nothing.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables = {};
   for (std::size_t i = 0; i < 256; ++i) {
     const std::uint32_t once = kBox[i];
     const std::uint32_t twice = Twice(kBox[i]);
     // The bytes from top to bottom are 2s, s, s, 3s, one column of the mixing matrix; for s = 0x80
     // this is 0x1B80809B.
-    table[i] = (twice << 24) | (once << 16) | (once << 8) | (twice ^ once);
+    const std::uint32_t column = (twice << 24) | (once << 16) | (once << 8) | (twice ^ once);
+    for (int row = 0; row < 4; ++row) {
+      tables[static_cast<std::size_t>(row)][i] = std::rotr(column, 8 * row);
+    }
   }
-  return table;
+  return tables;
 }
-constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kTables = MakeTables();
 
 std::uint8_t ByteOf(std::uint32_t word, int index) {
   return static_cast<std::uint8_t>(word >> (24 - 8 * index));
@@ -65,6 +69,25 @@
 
 std::uint32_t WordOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+std::uint32_t LoadWord(const std::uint8_t* in) { return WordOf(in[0], in[1], in[2], in[3]); }
+
+void StoreWord(std::uint32_t word, std::uint8_t* out) {
+  for (int k = 0; k < 4; ++k) out[k] = ByteOf(word, k);
+}
+
+// One column of a middle round, without the round key. Rows 0 to 3 come from a, b, c and d.
+inline std::uint32_t MixedColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                 std::uint32_t d) {
+  return kTables[0][ByteOf(a, 0)] ^ kTables[1][ByteOf(b, 1)] ^ kTables[2][ByteOf(c, 2)] ^
+         kTables[3][ByteOf(d, 3)];
+}
+
+// The same for the last round, which does not mix the columns.
+inline std::uint32_t LastColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                std::uint32_t d) {
+  return WordOf(kBox[ByteOf(a, 0)], kBox[ByteOf(b, 1)], kBox[ByteOf(c, 2)], kBox[ByteOf(d, 3)]);
 }
 
 std::uint32_t SubstituteWord(std::uint32_t word) {
@@ -103,29 +126,35 @@
 }
 
 void Aes::Encrypt(const std::uint8_t* in, std::uint8_t* out) const {
-  std::uint32_t state[4];
-  for (int i = 0; i < 4; ++i) {
-    state[i] = WordOf(in[4 * i], in[4 * i + 1], in[4 * i + 2], in[4 * i + 3]) ^ keys_[i];
-  }
-  for (int round = 1; round < rounds_; ++round) {
-    std::uint32_t next[4];
-    for (int i = 0; i < 4; ++i) {
-      // Row r comes from column i + r, which shifts the rows; rotating right by 8·r moves the
-      // table's column into that row.
-      next[i] = kTable[ByteOf(state[i], 0)] ^ std::rotr(kTable[ByteOf(state[(i + 1) % 4], 1)], 8) ^
-                std::rotr(kTable[ByteOf(state[(i + 2) % 4], 2)], 16) ^
-                std::rotr(kTable[ByteOf(state[(i + 3) % 4], 3)], 24) ^ keys_[4 * round + i];
-    }
-    for (int i = 0; i < 4; ++i) state[i] = next[i];
+  const std::uint32_t* key = keys_;
+  std::uint32_t s0 = LoadWord(in) ^ key[0];
+  std::uint32_t s1 = LoadWord(in + 4) ^ key[1];
+  std::uint32_t s2 = LoadWord(in + 8) ^ key[2];
+  std::uint32_t s3 = LoadWord(in + 12) ^ key[3];
+  // Row r of column i comes from column i + r, which shifts the rows. The state goes from s to t
+  // and back, so that no round copies it. rounds_ is 10, 12 or 14, which leaves an odd number of
+  // middle rounds: the first stands alone and the others run in pairs.
+  std::uint32_t t0 = MixedColumn(s0, s1, s2, s3) ^ key[4];
+  std::uint32_t t1 = MixedColumn(s1, s2, s3, s0) ^ key[5];
+  std::uint32_t t2 = MixedColumn(s2, s3, s0, s1) ^ key[6];
+  std::uint32_t t3 = MixedColumn(s3, s0, s1, s2) ^ key[7];
+  for (int round = 2; round < rounds_; round += 2) {
+    key += 8;
+    s0 = MixedColumn(t0, t1, t2, t3) ^ key[0];
+    s1 = MixedColumn(t1, t2, t3, t0) ^ key[1];
+    s2 = MixedColumn(t2, t3, t0, t1) ^ key[2];
+    s3 = MixedColumn(t3, t0, t1, t2) ^ key[3];
+    t0 = MixedColumn(s0, s1, s2, s3) ^ key[4];
+    t1 = MixedColumn(s1, s2, s3, s0) ^ key[5];
+    t2 = MixedColumn(s2, s3, s0, s1) ^ key[6];
+    t3 = MixedColumn(s3, s0, s1, s2) ^ key[7];
   }
   // Final round: substitution and row shift without column mixing, then the last round key.
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t word =
-        WordOf(kBox[ByteOf(state[i], 0)], kBox[ByteOf(state[(i + 1) % 4], 1)],
-               kBox[ByteOf(state[(i + 2) % 4], 2)], kBox[ByteOf(state[(i + 3) % 4], 3)]) ^
-        keys_[4 * rounds_ + i];
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = ByteOf(word, k);
-  }
+  key += 8;
+  StoreWord(LastColumn(t0, t1, t2, t3) ^ key[0], out);
+  StoreWord(LastColumn(t1, t2, t3, t0) ^ key[1], out + 4);
+  StoreWord(LastColumn(t2, t3, t0, t1) ^ key[2], out + 8);
+  StoreWord(LastColumn(t3, t0, t1, t2) ^ key[3], out + 12);
 }
 
 }  // namespace quorvale::zip
